The refusal tests for the invitation exchange sample too little. The forged invitation changes only the identity, the tampered accept flips one bit, and the secret's decapsulation key and the ciphertext are tried at one wrong length each, the ciphertext without a fresh signature. Please cover both ends of the signed invitation fields, the request fields, the accept and the transcript fields. Also cover an accept under the wrong key or role, another inviter, a secret mixed from two invitations, and short, long and empty keys and ciphertexts. Unaltered values should be shown to pass first. Keep the existing checks.

The exchange rests on three signatures: the inviter signs the invitation, the requester signs the transcript, and the inviter signs the transcript again in the accept. Each refusal test is supposed to show that such a signature really binds its inputs. At present several of them touch one spot only, so a binding that covered part of a value could still pass them.

The forged invitation test is the first example. It puts Mallory's public key into `invitation.identity` and expects `request_friend` to refuse. That shows that the claimed identity matters, but this test says nothing about `x25519_pub`, `ek` or the two halves of the signature. I want the same refusal for a changed bit in any of those fields, because they are the values the requester goes on to use.

The accept test has the same shape. It flips bit 0 of `accepted.accept[0]` and expects `verify_accept` to return false. Byte 0 belongs to the first half of an Ed25519 signature, so the last byte, at index 63, is not touched in this test. With the new lines both index 0 and index 63 are flipped, one after the other, and each must be refused while the transcript and the key stay right.

For these cases I add a small helper, `with_each_end_flipped`, which takes a mutable span. It flips the lowest bit of the first byte, runs the check, restores the bit, and then does the same for the last byte. A span suits the purpose because the fields are a mix of `std::array` and `Bytes`, and because a slice of the transcript can be passed in the same way. The alternative is the list of lambdas already used for the request, but a pair of lambdas for every field would be long and would hide which positions are covered.

Restoring the bit matters, since otherwise the second flip would be tested on a value that is already broken. I therefore check acceptance before the flips, and for the invitation and the request once more after them. Without that positive check, a refusal could come from a mistake in the setup and the test would still look green. A `SCOPED_TRACE` with the field name and the byte index tells a failing case apart from the others.

The accept needs more than its own bits. The requester relies on it to say that this inviter accepted this transcript in the accepting role, so I give that a separate test. The transcript is cut into its six fields at offsets 0, 32, 64, 96, 128 and 1312, and both ends of each are flipped. A transcript with one extra zero byte and a transcript with its last byte missing must be refused too.

The role is the subtle part. The requester signs the transcript label, a 0x01 byte and the transcript, so that signature already covers the same transcript as the accept. Passing it to `verify_accept` together with the requester's own public key leaves the role as the only thing that is wrong. The header says that `verify_accept` is true only for a signature in the accepting role, so false is the right expectation. I do not pin the role byte of the accept itself, because the contract does not state its value.

On the inviter's side, the test with a second invitation shows that a completely different secret does not open the request. A secret mixed from two invitations is a sharper case. If only the X25519 secret or only the encapsulation key comes from the other invitation, the transcript that the inviter rebuilds differs from the one the requester signed, and the request must be refused. The right secret used by another identity must fail for the same reason, since the inviter's public key is the first field of the transcript.

I deliberately take the foreign X25519 secret whole instead of flipping a bit in it. The secret is clamped at use, so the lowest three bits of its first byte have no effect. A flip of bit 0 in byte 0 would give the same public key, and the request would rightly be accepted. A decapsulation key from the other invitation is not among the cases either, because it does not enter the transcript and its effect is probably a different key instead of a refusal.

The three request changes that exist today, in `identity[3]`, `eph_pub[0]` and `ct[500]`, stay exactly as they are. They move out of the test about another invitation and into a test of their own about altered request fields, after the new flips at both ends. They still add something there, because they use other bits and, for `identity` and `ct`, positions inside the field.

The length test has a weakness of a different kind. It adds one byte to `long_ct.ct` and expects a refusal, but the signature in that request still covers the original ciphertext. With a 1088-byte ciphertext, the input has 1089 bytes and is refused, yet a signature mismatch alone would explain that result. The length itself is therefore not what the check isolates.

The new lines build the matching transcript and let Bob sign it again. For a ciphertext of 1087 bytes, the first 1312 transcript bytes are kept, the short ciphertext follows, and the signature covers all 2399 bytes. The signature is then right and the length is the only fault, so a refusal means that the ciphertext was recognised as malformed. I keep the variant without a new signature beside it, so the present case of one extra byte is still tested as it was.

The new signature needs the message that the transcript test now assembles by hand. I move that assembly into `request_signing_message`, next to the one for the invitation, and use it in both tests. Before the resized cases run, an assertion requires that signing this message for the honest transcript gives the request's own signature. Ed25519 signing is deterministic here, so that comparison is safe, and it shows that the helper writes the same bytes as the module.

For the secret, the loop runs over `dk` and `ek` through member pointers and tries one byte less, one byte more and an empty string. The request stays honest, so for `dk` the signature check has nothing to complain about and the refusal must come from the key. For `ek` the rebuilt transcript would differ as well, and either cause is an acceptable reason to refuse. Everything here follows documented behaviour, so the tests should pass without any change to the module.

@@ -5,7 +5,8 @@
  * check the answer. Both sides must reach the same pairwise root, session key and SAS, and each
  * must learn the other's identity. Further tests pin the byte sizes, the transcript layout and the
  * rendezvous derivations with their known answers, and check that forged, altered, wrongly sized
- * or foreign inputs are refused.
+ * or foreign inputs are refused. The tests that alter a value field by field first show that the
+ * unaltered value is accepted, so that a refusal comes from the altered bit.
  */
 #include "vostrel/invite.hpp"
 
@@ -56,6 +57,27 @@
   put_bytes(message, invitation.x25519_pub);
   put_bytes(message, invitation.ek);
   return message;
+}
+
+// The message behind a request's signature, also written out independently: the transcript label, a
+// 0x01 byte for the requesting role, then the transcript.
+Bytes request_signing_message(ByteView transcript) {
+  Bytes message = vostrel::test::bytes_of(labels::kInviteTranscript);
+  message.push_back(0x01);
+  put_bytes(message, transcript);
+  return message;
+}
+
+// Runs `check` with one bit of the field's first byte flipped, then with one bit of its last byte
+// flipped. The field is whole again after each run.
+template <typename Check>
+void with_each_end_flipped(const char* name, std::span<std::uint8_t> field, Check check) {
+  for (const std::size_t at : {std::size_t{0}, field.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << name << ", byte " << at);
+    field[at] ^= 0x01;
+    check();
+    field[at] ^= 0x01;
+  }
 }
 
 }  // namespace
@@ -90,6 +112,16 @@
   // check fail.
   invitation.identity = mallory.public_key();
   ASSERT_FALSE(request_friend(invitation, bob));
+
+  // One flipped bit in a signed field, or in the signature itself, is refused as well.
+  Invite altered = create_invite(alice).first;
+  ASSERT_TRUE(request_friend(altered, bob)) << "valid before any change";
+  const auto refused = [&] { EXPECT_FALSE(request_friend(altered, bob)); };
+  with_each_end_flipped("identity", altered.identity, refused);
+  with_each_end_flipped("x25519_pub", altered.x25519_pub, refused);
+  with_each_end_flipped("ek", altered.ek, refused);
+  with_each_end_flipped("signature", altered.signature, refused);
+  ASSERT_TRUE(request_friend(altered, bob)) << "valid again once restored";
 }
 
 TEST(invite, tampered_request_signature_is_rejected) {
@@ -105,6 +137,35 @@
   // One flipped bit in the accept must make Bob refuse it.
   accepted.accept[0] ^= 0x01;
   ASSERT_FALSE(verify_accept(ex.requested.transcript, ex.requested.peer_id, accepted.accept));
+}
+
+TEST(invite, accept_is_bound_to_its_transcript_inviter_and_role) {
+  const Exchange ex;
+  AcceptOutput accepted = must_accept(ex.invitation.second, ex.alice, ex.requested.request);
+  Bytes transcript = ex.requested.transcript;
+  const auto& alice_key = ex.alice.public_key();
+  const auto& bob_key = ex.bob.public_key();
+  ASSERT_TRUE(verify_accept(transcript, alice_key, accepted.accept)) << "valid before any change";
+  const auto refused = [&] {
+    EXPECT_FALSE(verify_accept(transcript, alice_key, accepted.accept));
+  };
+  with_each_end_flipped("accept", accepted.accept, refused);
+  const std::span<std::uint8_t> t(transcript);
+  with_each_end_flipped("inviter key", t.subspan(0, 32), refused);
+  with_each_end_flipped("requester key", t.subspan(32, 32), refused);
+  with_each_end_flipped("invitation X25519 key", t.subspan(64, 32), refused);
+  with_each_end_flipped("ephemeral key", t.subspan(96, 32), refused);
+  with_each_end_flipped("encapsulation key", t.subspan(128, 1184), refused);
+  with_each_end_flipped("ciphertext", t.subspan(1312, 1088), refused);
+  // Alice's accept does not verify under Bob's key. Bob's own signature over this transcript does
+  // not either, because he made it in the requesting role.
+  EXPECT_FALSE(verify_accept(transcript, bob_key, accepted.accept));
+  EXPECT_FALSE(verify_accept(transcript, bob_key, ex.requested.request.signature));
+  // The transcript with one byte more, then with its last byte missing.
+  transcript.push_back(0);
+  refused();
+  transcript.resize(transcript.size() - 2);
+  refused();
 }
 
 TEST(invite, rendezvous_derivations_are_distinct_and_deterministic) {
@@ -200,7 +261,31 @@
   const auto other = create_invite(ex.alice);
   // The secret of a second invitation from Alice does not open Bob's request to the first one.
   EXPECT_FALSE(accept_friend(other.second, ex.alice, ex.requested.request));
-  // Other bytes of the request are bound too.
+  // Nor does the right secret in the hands of another identity.
+  const Identity mallory = Identity::generate();
+  EXPECT_FALSE(accept_friend(ex.invitation.second, mallory, ex.requested.request));
+  // One part taken from the second invitation is enough to change the rebuilt transcript.
+  InviteSecret mixed_x25519 = ex.invitation.second;
+  mixed_x25519.x25519_secret = other.second.x25519_secret;
+  EXPECT_FALSE(accept_friend(mixed_x25519, ex.alice, ex.requested.request));
+  InviteSecret mixed_ek = ex.invitation.second;
+  mixed_ek.ek = other.second.ek;
+  EXPECT_FALSE(accept_friend(mixed_ek, ex.alice, ex.requested.request));
+}
+
+TEST(invite, altered_request_field_is_refused) {
+  const Exchange ex;
+  FriendRequest altered = ex.requested.request;
+  ASSERT_TRUE(accept_friend(ex.invitation.second, ex.alice, altered)) << "valid before any change";
+  const auto refused = [&] {
+    EXPECT_FALSE(accept_friend(ex.invitation.second, ex.alice, altered));
+  };
+  with_each_end_flipped("identity", altered.identity, refused);
+  with_each_end_flipped("eph_pub", altered.eph_pub, refused);
+  with_each_end_flipped("ct", altered.ct, refused);
+  with_each_end_flipped("signature", altered.signature, refused);
+  ASSERT_TRUE(accept_friend(ex.invitation.second, ex.alice, altered)) << "valid once restored";
+  // Other bits and positions of the request are bound too.
   for (const auto change : {+[](FriendRequest& r) { r.identity[3] ^= 0x10; },
                             +[](FriendRequest& r) { r.eph_pub[0] ^= 0x02; },
                             +[](FriendRequest& r) { r.ct[500] ^= 0x80; }}) {
@@ -225,14 +310,33 @@
 
 TEST(invite, malformed_secret_or_ciphertext_is_refused) {
   const Exchange ex;
-  InviteSecret short_dk = ex.invitation.second;
-  // The decapsulation key is one byte short.
-  short_dk.dk.pop_back();
-  EXPECT_FALSE(accept_friend(short_dk, ex.alice, ex.requested.request));
-  FriendRequest long_ct = ex.requested.request;
-  // The ciphertext is one byte long.
-  long_ct.ct.push_back(0);
-  EXPECT_FALSE(accept_friend(ex.invitation.second, ex.alice, long_ct));
+  const InviteSecret& secret = ex.invitation.second;
+  const FriendRequest& request = ex.requested.request;
+  // Each key of the secret is cut by one byte, extended by one byte and emptied.
+  for (const auto key : {&InviteSecret::dk, &InviteSecret::ek}) {
+    const std::size_t size = (secret.*key).size();
+    for (const std::size_t length : {size - 1, size + 1, std::size_t{0}}) {
+      InviteSecret resized = secret;
+      (resized.*key).resize(length);
+      EXPECT_FALSE(accept_friend(resized, ex.alice, request))
+          << "key of " << size << ", length " << length;
+    }
+  }
+  // The ciphertext gets the same three lengths, first under the old signature and then correctly
+  // signed again, which makes the length the only fault.
+  const ByteView transcript(ex.requested.transcript);
+  ASSERT_EQ(ex.bob.sign(request_signing_message(transcript)), request.signature);
+  const std::size_t size = request.ct.size();
+  const ByteView before_ct = transcript.first(transcript.size() - size);
+  for (const std::size_t length : {size - 1, size + 1, std::size_t{0}}) {
+    FriendRequest resized = request;
+    resized.ct.resize(length);
+    EXPECT_FALSE(accept_friend(secret, ex.alice, resized)) << "ciphertext of " << length;
+    Bytes matching(before_ct.begin(), before_ct.end());
+    put_bytes(matching, resized.ct);
+    resized.signature = ex.bob.sign(request_signing_message(matching));
+    EXPECT_FALSE(accept_friend(secret, ex.alice, resized)) << "signed ciphertext of " << length;
+  }
 }
 
 TEST(invite, two_requests_to_one_invitation_give_two_roots) {
@@ -266,10 +370,7 @@
   EXPECT_TRUE(std::ranges::equal(t.subspan(128, 1184), ex.invitation.first.ek));
   EXPECT_TRUE(std::ranges::equal(t.subspan(1312, 1088), r.ct));
   // Bob's signature covers the transcript label, a 0x01 byte and then the transcript.
-  Bytes signed_by_bob = vostrel::test::bytes_of(labels::kInviteTranscript);
-  signed_by_bob.push_back(0x01);
-  put_bytes(signed_by_bob, t);
-  EXPECT_TRUE(identity::verify(ex.bob.public_key(), signed_by_bob, r.signature));
+  EXPECT_TRUE(identity::verify(ex.bob.public_key(), request_signing_message(t), r.signature));
   EXPECT_TRUE(identity::verify(ex.alice.public_key(), invite_signing_message(ex.invitation.first),
                                ex.invitation.first.signature));
   // The secret keeps copies of the public values, and its X25519 secret derives the invitation's
